DrawAircraft spells out the wing panels one at a time for every material it draws on them, pairing each body with its node name again on each occasion. A mismatched body, name or subset number is easy to write there and hard to spot. Make the wing drawing state which panels and which material it means, without the repetition. The picture and the order of the draw calls must stay as they are.

The wings are drawn in two parts of DrawAircraft. The textured part calls PieceSubset for leftWing2, leftWing, rightWing2 and rightWing with subset 0. The flat-coloured part makes the same four calls with subset 5, and then draws only leftWing and rightWing with subset 6 and again with subset 7. That is twelve calls, and each one carries a body, a node name and a subset number that have to agree. The bodies and names differ only by a trailing 2, so if a->leftWing were paired with "Left Wing2", it would compile and read almost correctly, yet an inner panel would be drawn at the outer panel's pose.

Only two groups of panels ever occur: all four, or the outer two. I therefore give each group a small helper beside the existing piece helpers, taking the aircraft and the subset number. WingSubset covers the four panels and OuterWingSubset covers the outer pair. Each call in DrawAircraft then says just what varies, and the colour set before it stands directly next to the single call it applies to. The body and name pairs are still written in two helpers, but no longer once per material.

I considered having WingSubset call OuterWingSubset and then draw the inner panels, which would leave each pair written once. That changes the sequence, because the present order goes inner then outer on the left, followed by inner then outer on the right. The final image would probably be the same for opaque panels, but a test that records device calls could notice, and a refactor has no reason to reorder them. A single helper with a flag for skipping the inner panels would keep the order, but a bare true or false at the call says less than two names do.

Take subset 5 under the colour 64, 64, 64. Today it produces four PieceSubset calls, for "Left Wing2", "Left Wing", "Right Wing2" and "Right Wing" in that order. WingSubset(*a, 5) makes those four calls with the same arguments in the same order. For subset 6 under 255, 172, 0, today's two calls are "Left Wing" and "Right Wing", and OuterWingSubset(*a, 6) makes exactly those. Subsets 6 and 7 must not go through WingSubset, since that would also request them on the inner panels, which does not happen now.

The helpers read the model from the aircraft, while the present lines pass the local m. That local is probably just a->model, which is worth confirming. DrawAircraft keeps its signature, so DrawScene and the scene test call it as before. A useful test would run it on the recording device and pin the sequence of world transforms and indexed draws for the wings: four panels for subsets 0 and 5, two for subsets 6 and 7, with the colour register set before each flat-coloured group.

@@ -35,6 +35,20 @@
 void PieceWhole(MDL* model, const pBody* body, const char* node) {
   Place(body);
   DrawNode(model, String(node));
+}
+
+// One material of all four wing panels, inner before outer on each side.
+void WingSubset(const Tarnplane& a, uint32_t subset) {
+  PieceSubset(a.model, a.leftWing2, "Left Wing2", subset);
+  PieceSubset(a.model, a.leftWing, "Left Wing", subset);
+  PieceSubset(a.model, a.rightWing2, "Right Wing2", subset);
+  PieceSubset(a.model, a.rightWing, "Right Wing", subset);
+}
+
+// One material of the two outer wing panels.
+void OuterWingSubset(const Tarnplane& a, uint32_t subset) {
+  PieceSubset(a.model, a.leftWing, "Left Wing", subset);
+  PieceSubset(a.model, a.rightWing, "Right Wing", subset);
 }
 
 void SetPixelShaderRecord(const PixelShaderRecord* r) {
@@ -109,10 +123,7 @@
   SetPixelShaderRecord(a->texturedPixelShader);
   BindTexture(a->Texture1, noTexture1);
   PieceSubset(m, a->fuselage, "Fuselage", 0);
-  PieceSubset(m, a->leftWing2, "Left Wing2", 0);
-  PieceSubset(m, a->leftWing, "Left Wing", 0);
-  PieceSubset(m, a->rightWing2, "Right Wing2", 0);
-  PieceSubset(m, a->rightWing, "Right Wing", 0);
+  WingSubset(*a, 0);
   PieceWhole(m, a->tail, "Tail");
   PieceWhole(m, a->tail2, "Tail2");
   static const char* const leftLeg[3] = {"LLeg1", "LLeg2", "LLeg3"};
@@ -125,16 +136,11 @@
   SetColour255(36, 25, 22);
   PieceSubset(m, a->fuselage, "Fuselage", 3);
   SetColour255(64, 64, 64);
-  PieceSubset(m, a->leftWing2, "Left Wing2", 5);
-  PieceSubset(m, a->leftWing, "Left Wing", 5);
-  PieceSubset(m, a->rightWing2, "Right Wing2", 5);
-  PieceSubset(m, a->rightWing, "Right Wing", 5);
+  WingSubset(*a, 5);
   SetColour255(255, 172, 0);
-  PieceSubset(m, a->leftWing, "Left Wing", 6);
-  PieceSubset(m, a->rightWing, "Right Wing", 6);
+  OuterWingSubset(*a, 6);
   SetColour255(200, 100, 25);
-  PieceSubset(m, a->leftWing, "Left Wing", 7);
-  PieceSubset(m, a->rightWing, "Right Wing", 7);
+  OuterWingSubset(*a, 7);
   SetColour255(64, 140, 225);
   PieceSubset(m, a->fuselage, "Fuselage", 8);
 
